A DPI argument whose type is a packed array of plain bit or logic, such as four elements of an unranged bit typedef, is declared with the single-bit DPI type. It should be declared as a DPI bit or logic vector, also inside unpacked arrays, because the scalar type cannot hold the value.

In convert, the BIT and LOGIC cases choose between bitLogicVectorText and primitiveText according to ranged. That flag looks only at the basic type that basicDTypep() returns, through rangep() and declRange().ranged. basicDTypep() gives the basic type beneath an array, so the dimensions of a packed array above it are lost. When the element itself has no range, the whole variable counts as unranged and gets the scalar text, although it is several bits wide.

Take a packed array [3:0] whose element is BIT without a range. Today rangep() is null and declRange().ranged is false, so convert returns primitiveText(varp), which is the text for one bit. With the packed dimension taken into account, ranged is true and convert returns bitLogicVectorText(varp, true). The same array over LOGIC moves to bitLogicVectorText(varp, false). A plain BIT variable without any packed array still has ranged false and keeps its primitive text.

I could compare the type's width with 1 instead, but an unpacked array would then need its own treatment, and a declared [0:0] range already selects the vector form whatever its width. Asking whether a packed array is present follows the same rule as a declared range. The check has to step through unpacked levels first, because an unpacked array of such packed arrays has the same problem in its elements. It also has to call skipAllRefp() at each level, since an unranged element usually arrives through a typedef. An unpacked array of unranged bit ends at the basic type and stays primitive.

The check belongs in convert because argument, return and temporary texts probably all pass through it, so they change together. The code that copies values between the model and these DPI variables probably makes its own scalar or vector choice, and that still has to be checked. A test should pin down packed arrays of unranged BIT and LOGIC, one of them inside an unpacked array and one behind a typedef, plus an unpacked array of unranged BIT that remains scalar.

@@ -332,6 +332,19 @@
     return text + typep->cppDeclText(named ? name() : "", true, isRef, false);
 }
 
+namespace {
+// True when a packed array lies beneath the unpacked levels of a type, if it has any. References
+// are skipped at each step. The packed dimensions make a vector even of an element that has no
+// range of its own, for example [3:0] over a typedef of plain bit.
+bool isPackedArrayVector(const AstNodeDType* typep) {
+    typep = typep->skipAllRefp();
+    while (TN_IS(typep, UnpackArrayDType) && typep->subDTypep()) {
+        typep = typep->subDTypep()->skipAllRefp();
+    }
+    return TN_IS(typep, PackArrayDType);
+}
+}  // namespace
+
 // DPI texts: the three text forms of a DPI argument, refined by the two users below.
 class dpiTypesToStringConverter {
 public:
@@ -363,8 +376,10 @@
         const AstBasicDType* const basicp = typep ? typep->basicDTypep() : nullptr;
         if (!basicp) return "UNKNOWN";
         using K = TBasicKeyword;
-        // A type counts as ranged when it has a range node or a declared range.
-        const bool ranged = basicp->rangep() || basicp->declRange().ranged;
+        // A type counts as ranged when its basic type has a range node or a declared range, or
+        // when a packed array above the basic type supplies the dimensions.
+        const bool ranged
+            = basicp->rangep() || basicp->declRange().ranged || isPackedArrayVector(typep);
         switch (basicp->keyword()) {
         case K::BIT: return ranged ? bitLogicVectorText(varp, true) : primitiveText(varp);
         case K::LOGIC: return ranged ? bitLogicVectorText(varp, false) : primitiveText(varp);
